The tests show that a slider's thumb stands over its label only for the alignment window, and only for five of its values in its first mode. The dry time bar, both vertical adjustment bars and the alignment bar's 17-label mode have no such check, so their scales could sit sideways of the thumb and still pass. The tests should cover the thumb on all of these bars in each program language, at the normal and doubled font, wherever a label is drawn. In the alignment window's first mode, they should cover every value from -10 to 10, including the label's text.

The thumb check exists once, written out inside the alignment test. It moves `trckbrAdjust`, fills a `QStyleOptionSlider` by hand, asks the style for the handle's rectangle, converts its centre into the coordinates of `lblAdjust`, and expects that centre to fall inside the label's rectangle, with one pixel of slack on each side. The geometry is right, but it is tied to one dialog because it names `alignment` directly.

The list driving that loop is -10, -7, 0, 3 and 10. A value of 3 becomes position 13 and is checked. A value of 4 would become position 14, and nothing looks at it. The test also never states which text sits at the position: between the two ends it knows that some label is under the thumb, not that it is the label for the value.

The neighbouring test about scales goes through the languages and two font sizes, and calls `ExpectScaleReadable` for the bars. That function takes the bar as a const reference, so it cannot move the thumb. A label that is centred on its own tick can still be wrong for the user if the scale widget sits at a different horizontal place than the bar, because ticks are measured in the scale's coordinates while the thumb is drawn in the bar's.

This is the gap that matters. `TSliderScale` is placed under its slider by each dialog, so one correctly placed scale says nothing about the other three. The dry time bar has five steps, and the vertical dialog has a fine bar and a coarse bar. A scale shifted ten pixels to the right in the vertical dialog would keep its labels in order and inside the widget, yet the thumb would point between two numbers.

I want the geometry in one place, so I move it into `ThumbCentre`, which takes a bar and its scale. The style option is filled as it is today, except that position and value come from the bar itself through `sliderPosition()` and `value()`. That makes the result describe the thumb where the bar really has it, rather than where the test believes it put it. The conversion stays the same: the handle's centre, plus the bar's x, minus the scale's x.

On top of it, `ExpectThumbOverLabel` holds the existing expectation, including the failure message with the thumb's centre and the label's left and right edges. Suppose the label's rectangle runs from 100 to 106. The widened rectangle accepts a thumb centre from 99 to 107, and 108 fails. This is the tolerance of the present test, and I keep it. The slack is there because the handle's width and the text's width are both whole pixels and their centres can round differently.

Then `ExpectThumbFollowsScale` walks a bar from its minimum to its maximum, sets each position, and checks the thumb wherever a label is drawn. The obvious alternative is to put this into `ExpectScaleReadable`, since it already loops over the same values. I prefer a separate function because that one only inspects the scale, while this one has to change the bar. Mixing the two would make a readability check move the control it looks at.

Labels may be left out on purpose. The scale first tries a smaller font, and if the labels still touch it drops every second one and keeps the ends. With the doubled font this can happen on the crowded bars, so a null rectangle is not an error here and the walk skips it. The walk therefore says nothing about the thumb at an unlabelled position, which is why the promise is limited to drawn labels. The ends are always drawn, so both extremes of each bar are always covered.

In the alignment test a missing label must remain a failure. The assertion on the null rectangle now lives in `ExpectThumbOverLabel`, and the alignment test calls that function directly, without the skip. The present list already requires labels at positions 3 and 13 as well as at the even ones. A scale that leaves out every second label cannot satisfy that, so all of them are drawn, and asking for the full range from -10 to 10 follows from what the test demands today.

An assertion inside a helper returns from the helper and not from the test, so a missing label no longer stops the loop at the first bad value. The test still fails, and it goes on to report the remaining values, which is more useful. Each turn carries a trace with the value, because the helper prints the slider position: for the value 3 the message would say 13, and without the trace a reader would have to subtract ten.

Two more expectations go into the alignment loop. The bar must really be at the requested position after `setValue`, because the helper reads the position back from the bar, and a clamped position would otherwise be checked against the wrong label. The label's text must also be the value as a plain number. The ends are already expected to read "-10" and "10", without a plus sign, so the value 3 should read "3". I index the labels from the bar's minimum rather than assuming that it is zero.

In the scales test I walk the dry time bar, the alignment bar and both vertical bars after the existing checks on the first labels. After `cbbDPIChange(4)`, where 17 labels are expected, I walk the alignment bar again, because its range is then a different one and the pixel spacing between ticks changes with it. The surrounding loops repeat all of this for every language and for both fonts, and their trace already names the combination that fails.

Moving a bar emits `valueChanged`, and the dialogs have slots for it, such as `trckbrTimeChange` and `trckbrpValueChange`. These probably only refresh a text in the window, since sending to the printer belongs to the Set buttons; that still has to be checked. The alignment test already moves its bar on a dialog that has not been shown. I restore the bar's earlier value after the walk, so that the switch to the 17-label mode starts from the state it starts from now.

No new include is needed, because the style option, the slider and the scale are already used here in the same way. The comments have to follow the wider scope: the summary at the top of the file, the one above the scales test, and the one above the alignment test, which today speaks only of +3. The program itself does not change. The result is that a dialog which places its scale off its bar now fails a test, with the thumb's position and the label's edges in the message.

@@ -2,8 +2,8 @@
 // What the function dialogs and boxes say and how their scales read, in
 // the program's four languages (offscreen): box buttons named as the box
 // texts name them, no Chinese-only caption left in another language, and
-// every scale label on its own tick. Also the waits that keep the windows
-// painting and the signal that ends the program.
+// every scale label on its own tick with the thumb over it. Also the waits
+// that keep the windows painting and the signal that ends the program.
 
 #include "UiTestSupport.h"
 
@@ -183,6 +183,51 @@
         previous = rect;
     }
     EXPECT_GE(drawn * 2, bar.maximum() - bar.minimum() + 1);
+}
+
+// The centre of the bar's thumb as the style draws it, in the coordinates
+// of the scale under the bar.
+int ThumbCentre(const QSlider &bar, const TSliderScale &scale)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = Qt::Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.tickPosition = QSlider::TicksBelow;
+    option.rect = bar.rect();
+    const QRect thumb = bar.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                    QStyle::SC_SliderHandle, &bar);
+    return thumb.center().x() + bar.x() - scale.x();
+}
+
+// Checks that the thumb, where the bar has it now, stands over the label
+// of its position (one pixel is left for rounding).
+void ExpectThumbOverLabel(const QSlider &bar, const TSliderScale &scale)
+{
+    const int position = bar.sliderPosition();
+    const QRect label = scale.LabelRect(position);
+    ASSERT_FALSE(label.isNull()) << position;
+    const int thumbCentre = ThumbCentre(bar, scale);
+    EXPECT_TRUE(label.adjusted(-1, 0, 1, 0).contains(thumbCentre, label.center().y()))
+        << position << ": thumb at " << thumbCentre << ", label " << label.left() << ".." << label.right();
+}
+
+// Moves the thumb from one end of the bar to the other and checks it at
+// every position whose label is drawn; the bar gets its value back.
+void ExpectThumbFollowsScale(QSlider &bar, const TSliderScale &scale)
+{
+    const int before = bar.value();
+    for (int position = bar.minimum(); position <= bar.maximum(); ++position) {
+        bar.setValue(position);
+        EXPECT_EQ(bar.sliderPosition(), position);
+        if (scale.LabelRect(position).isNull())
+            continue;   // left out for want of room
+        ExpectThumbOverLabel(bar, scale);
+    }
+    bar.setValue(before);
 }
 
 // A note longer than its box is drawn smaller until it fits; one that
@@ -219,7 +264,8 @@
 }
 
 // The three slider dialogs' scales read right in every language, at the
-// dialogs' font and at twice its size.
+// dialogs' font and at twice its size, and the thumb of each bar stands
+// over the labels drawn.
 TEST_F(DialogTexts, ScalesPutEveryLabelOnItsTick)
 {
     for (const TProgramLanguage language : kLanguages) {
@@ -242,38 +288,33 @@
             ExpectScaleReadable(*vertical.trckbrpValue2, *vertical.lblValue2);
             EXPECT_EQ(vertical.lblValue2->Labels().first(), "001");
             EXPECT_EQ(vertical.lblValue->Labels().first(), "-5");
+            ExpectThumbFollowsScale(*dry.trckbrTime, *dry.lblTime);
+            ExpectThumbFollowsScale(*alignment.trckbrAdjust, *alignment.lblAdjust);
+            ExpectThumbFollowsScale(*vertical.trckbrpValue, *vertical.lblValue);
+            ExpectThumbFollowsScale(*vertical.trckbrpValue2, *vertical.lblValue2);
             alignment.cbbDPIChange(4);
             EXPECT_EQ(alignment.lblAdjust->Labels().size(), 17);
+            ExpectThumbFollowsScale(*alignment.trckbrAdjust, *alignment.lblAdjust);
             ExpectScaleReadable(*alignment.trckbrAdjust, *alignment.lblAdjust);
         }
     }
 }
 
-// At +3 the thumb of the alignment bar stands over the label "3".
+// At +3 the thumb of the alignment bar stands over the label "3", and so
+// on for every value from -10 to 10: no label is left out here.
 TEST_F(DialogTexts, AlignmentThumbStandsOverItsValue)
 {
     TfrmInkSet alignment;
     EXPECT_EQ(alignment.lblAdjust->Labels().first(), "-10");
     EXPECT_EQ(alignment.lblAdjust->Labels().last(), "10");
-    for (const int value : {-10, -7, 0, 3, 10}) {
+    const QStringList labels = alignment.lblAdjust->Labels();
+    for (int value = -10; value <= 10; ++value) {
+        SCOPED_TRACE(value);
         const int position = value + 10;
         alignment.trckbrAdjust->setValue(position);
-        QStyleOptionSlider option;
-        option.initFrom(alignment.trckbrAdjust);
-        option.orientation = Qt::Horizontal;
-        option.minimum = alignment.trckbrAdjust->minimum();
-        option.maximum = alignment.trckbrAdjust->maximum();
-        option.sliderPosition = position;
-        option.sliderValue = position;
-        option.tickPosition = QSlider::TicksBelow;
-        option.rect = alignment.trckbrAdjust->rect();
-        const QRect thumb = alignment.trckbrAdjust->style()->subControlRect(
-            QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, alignment.trckbrAdjust);
-        const int thumbCentre = thumb.center().x() + alignment.trckbrAdjust->x() - alignment.lblAdjust->x();
-        const QRect label = alignment.lblAdjust->LabelRect(position);
-        ASSERT_FALSE(label.isNull()) << value;
-        EXPECT_TRUE(label.adjusted(-1, 0, 1, 0).contains(thumbCentre, label.center().y()))
-            << value << ": thumb at " << thumbCentre << ", label " << label.left() << ".." << label.right();
+        ASSERT_EQ(alignment.trckbrAdjust->sliderPosition(), position);
+        EXPECT_EQ(labels.value(position - alignment.trckbrAdjust->minimum()), QString::number(value));
+        ExpectThumbOverLabel(*alignment.trckbrAdjust, *alignment.lblAdjust);
     }
 }
 
